The painter tests mostly check a window state in one direction. A stopped weather reader must hide the QNH, but no check shows that a known QNH is ever drawn, so a painter that never draws it would pass. Counts and the busy-parking flag are also not among the members reset between tests. Please check that what disappears or changes colour also comes back, that the parking label on the window agrees with what gf_parkingLabel reports, and that the same texts are drawn whichever band is to be redrawn. Existing checks must stay.

The weakest spot is the QNH. The present lines set g_qnh to 1013 and g_weatherStatus to 3, paint, and expect that "qnh: 1013" is not drawn. The check just before it, made with no QNH yet, expects an empty text at position 642, 63. Neither of them needs the painter to be able to show a QNH at all.

Take 1013 as the input. Under the present lines, a painter that always writes an empty text at 642, 63 passes both checks. So does one that words the text differently, because the absence check compares the whole string. Under the new lines the same value is painted first while the weather status is still 1, and the text at 642, 63 must contain "1013". Only then does the status go to 3, and the same position must no longer contain it. The painter without a QNH now fails at the first of these two checks.

I look for the digits at the position rather than for a complete wording. The position is already pinned by the empty-text check, and the digits are what the user needs. This calls for a small helper, shows, built on textAt. It treats a position without a text as an empty string, so it serves both the positive and the negative check, whether a hidden QNH is drawn as an empty text or not drawn at all. The existing check on "qnh: 1013" stays beside it.

The same test gets two more cases. The present count check expects "live:   7", and a count of 42 should then read "live:  42", because the number is padded to a fixed width. The link box is also switched off while the link is down, and it must be black. The box flag and the link are both restored before the weather stops, so the yellow checks that follow still start from a working link.

The simulator test ends with a stand text and an unrecognised aircraft, whose title is yellow. I continue from there by clearing the stand and marking the aircraft as known. The version must then be drawn alone in green, and the title must be drawn in a colour other than yellow. I do not name that other colour, since these lines only establish what yellow means.

Then the connection drops while the texts are still set. The box must be red, and neither the title nor the version line with the stand may be drawn. I use the long form "MSFS 2020, user stand A12" for the absence check on purpose. The bare "MSFS 2020" could also be the caption of a setting elsewhere in the window, so its absence would be an unsafe thing to expect.

For the settings labels, the present lines end with the loop that finds no TBLO text for a count of 0. I add the opposite control states after it: the livery scan off, Helicopters enabled and Light aircraft disabled. The enabled label must be black and the disabled one grey, which ties the colour to the control and not to the particular label. For the scan label I only expect that it is not red, because red is the warning that belongs to the scan being on.

The parking label deserves its own test. The header of the painter declares gf_parkingLabel, which gives a text, a colour and the renewal minutes the label shows, with 0 meaning none. If that function and the painted window drift apart, anything else that reads it tells the user something different from the window. The helper expectParkingLabel therefore compares the two: the text must be drawn in the reported colour, the minutes must have the expected value, and "(in N min)" must be drawn exactly when N is above 0.

With g_renewalMinutes at 12 and no parking file, the label must report 0 minutes. With the file loaded it must report 12, and "(in 12 min)" must be on the surface. Setting the member to 0 with the file still loaded must give no minutes, and a busy computation must hide a pending 12 again. In the busy state I also pin the text "Airport static parking active:" and yellow, so the helper cannot be satisfied by two wrong values that happen to agree.

That busy case must keep g_parkingBusy true while the checks run, because gf_parkingLabel reads the live state and not the recorded surface. This makes the reset matter. In the lines I see, resetMembers covers the texts, the statuses, the QNH, the park maximum and the averages, but none of the counts and not the busy flag. I add the live, parked and renewal counts, g_offlineLearningCount and g_parkingBusy there. Clearing the flag at the end of the test body would be the alternative, but a reset shared by the tests is harder to forget.

In the park band, the week view hides "average fit: 3.5", and nothing shows that the text returns. The new lines switch WEEK off and expect it back. They also set the live average to 2.5 and expect that number at 249, 427. resetMembers puts both averages at -1.0f, the value that means not drawn, so a real value is needed to prove that this position is used.

Two transitions follow in which old values are still set. When the parking file is no longer good, only the airport code may remain, so the band must hold one yellow text despite the counts and averages. An airport without an IATA code must then be drawn as plain "EGLL", the form gf_airportText documents. Finally an empty Airport means no park airport, so the band must be empty even with g_parkAirportOk set to true.

The status band is checked up to the error state. After gf_clearError and gf_clearStatus, a new status text should be shown normally again, so I expect the last fill to be the status band in green, with the new text in yellow and the error text gone. This goes into a separate test, which keeps the green-then-red sequence readable and names the recovery when it fails.

The last gap is the redraw area. paint always passes the title band to gf_paint, whose declaration promises the whole window and leaves clipping to the surface. I give paint an optional band that defaults to the title, so existing calls behave as before, and compare the recorded texts for the other four bands with those for the title band. I compare texts and not fills, because a painter may reasonably use the area for its background fill.

@@ -36,6 +36,10 @@
         w.g_trafficStatus = w.g_weatherStatus = 3;
         w.g_qnh = w.g_maxParkCount = 0;
         w.g_liveAverageFit = w.g_staticAverageFit = -1.0f;
+        // The counts start at 0, and no static parking is being computed.
+        w.g_liveCount = w.g_parkedLiveCount = w.g_parkedStaticCount = w.g_renewalMinutes = 0;
+        g_offlineLearningCount = 0;
+        g_parkingBusy = false;
     }
     static void setParkAirport(const Airport& a) {
         std::lock_guard lock(g_standsMutex);
@@ -63,10 +67,23 @@
             if (t.x == x && t.y == y) return t.text;
         return std::nullopt;
     }
-    void paint() {
+    // Whether the text at an exact position holds `part`; a position without a text counts as empty.
+    bool shows(int x, int y, const std::string& part) const {
+        return textAt(x, y).value_or("").find(part) != std::string::npos;
+    }
+    // The last paint against gf_parkingLabel: its text drawn in its colour, and its minutes drawn
+    // unless they are 0.
+    void expectParkingLabel(int minutes) const {
+        const ParkingLabel label = gf_parkingLabel();
+        EXPECT_EQ(colourOf(std::string(label.text)), label.colour);
+        EXPECT_EQ(label.minutes, minutes);
+        EXPECT_EQ(drawn("(in " + std::to_string(minutes) + " min)"), minutes > 0);
+    }
+    // `area` is the band to be redrawn.
+    void paint(Band area = Band::Title) {
         // Cleared so that the recording holds only what this paint drew.
         surface.clear();
-        gf_paint(surface, gf_bandRect(Band::Title));
+        gf_paint(surface, gf_bandRect(area));
     }
     ui::RecordingSurface surface;
 };
@@ -101,6 +118,23 @@
     paint();
     EXPECT_TRUE(drawn("MSFS 2020, user stand A12"));
     EXPECT_EQ(colourOf("A320"), kYellow) << "an unrecognised title is yellow";
+
+    // Without the stand the version stands alone again, and a recognised title is not yellow.
+    g_mainWindow.g_userStandText.set("");
+    g_mainWindow.g_userAircraftKnown = true;
+    paint();
+    EXPECT_EQ(colourOf("MSFS 2020"), kGreen);
+    EXPECT_FALSE(drawn("MSFS 2020, user stand A12"));
+    EXPECT_TRUE(drawn("A320"));
+    EXPECT_NE(colourOf("A320"), kYellow) << "a recognised title is not yellow";
+
+    // A lost connection hides the simulator lines although their texts are still set.
+    g_mainWindow.g_userStandText.set("A12");
+    g_mainWindow.g_simConnected = false;
+    paint();
+    EXPECT_EQ(fillOf(simBox), kRed);
+    EXPECT_FALSE(drawn("MSFS 2020, user stand A12"));
+    EXPECT_FALSE(drawn("A320"));
 }
 
 // The box is black with the link box off, green with traffic status 1, yellow with traffic status
@@ -122,14 +156,29 @@
     EXPECT_EQ(colourOf("live:   7"), kGreen);
     EXPECT_EQ(colourOf("Weather"), kGreen);
 
-    // With weather status 3, neither the QNH nor the Weather label is drawn, even with a QNH of
-    // 1013.
+    // A known QNH takes the place of the empty text, and the live count keeps its width.
     g_mainWindow.g_qnh = 1013;
+    g_mainWindow.g_liveCount = 42;
+    paint();
+    EXPECT_TRUE(shows(642, 63, "1013"));
+    EXPECT_EQ(colourOf("live:  42"), kGreen);
+
+    // With the box off, a link that is down does not make it red.
+    g_mainWindow.g_linkBoxOff = true;
+    g_mainWindow.g_realTrafficLinkUp = false;
+    paint();
+    EXPECT_EQ(fillOf(rtBox), kBlack);
+    g_mainWindow.g_linkBoxOff = false;
+    g_mainWindow.g_realTrafficLinkUp = true;
+
+    // With weather status 3, neither the QNH nor the Weather label is drawn, although the QNH is
+    // still 1013.
     g_mainWindow.g_trafficStatus = 2;
     g_mainWindow.g_weatherStatus = 3;
     paint();
     EXPECT_EQ(fillOf(rtBox), kYellow);
     EXPECT_FALSE(drawn("qnh: 1013")) << "a stopped weather reader shows no QNH";
+    EXPECT_FALSE(shows(642, 63, "1013")) << "nor in any other wording at its position";
     EXPECT_FALSE(drawn("Weather"));
     EXPECT_EQ(colourOf("Traffic"), kYellow);
 
@@ -171,6 +220,38 @@
     g_offlineLearningCount = 0;
     paint();
     for (const auto& t : surface.texts) EXPECT_EQ(t.text.find("TBLO"), std::string::npos) << t.text;
+
+    // The opposite states: the scan off, and the other aircraft class disabled.
+    SCAN_LIVERIES.set(false);
+    window.enable(HELICOPTERS.controlId, true);
+    window.enable(LIGHT_AIRCRAFT.controlId, false);
+    paint();
+    EXPECT_NE(colourOf("Scan for liveries:"), kRed);
+    EXPECT_EQ(colourOf("Helicopters"), kBlack);
+    EXPECT_EQ(colourOf("Light aircraft"), kGrey);
+}
+
+// What gf_parkingLabel reports is what the settings band draws, in each state of the parking file.
+TEST_F(Painting, ParkingLabelIsDrawnAsReported) {
+    g_mainWindow.g_renewalMinutes = 12;
+    paint();
+    expectParkingLabel(0);   // no parking file, so no renewal
+
+    g_apfLoaded = true;
+    paint();
+    expectParkingLabel(12);
+
+    g_mainWindow.g_renewalMinutes = 0;
+    paint();
+    expectParkingLabel(0);
+
+    // The flag stays up during the checks, because gf_parkingLabel reads it; TearDown clears it.
+    g_mainWindow.g_renewalMinutes = 12;
+    g_parkingBusy = true;
+    paint();
+    expectParkingLabel(0);
+    EXPECT_EQ(gf_parkingLabel().text, "Airport static parking active:");
+    EXPECT_EQ(gf_parkingLabel().colour, kYellow);
 }
 
 TEST_F(Painting, ParkBandShowsTheParkAirport) {
@@ -203,6 +284,29 @@
     WEEK.set(true);
     paint();
     EXPECT_FALSE(drawn("average fit: 3.5")) << "the week view hides the static average";
+
+    // WEEK off brings it back, and a known live average is drawn at its own position.
+    WEEK.set(false);
+    g_mainWindow.g_liveAverageFit = 2.5f;
+    paint();
+    EXPECT_TRUE(drawn("average fit: 3.5"));
+    EXPECT_TRUE(shows(249, 427, "2.5"));
+
+    // A file that is no longer good leaves only the code, although counts and averages are set.
+    // Without an IATA code the airport code stands alone.
+    g_mainWindow.g_parkAirportOk = false;
+    paint();
+    EXPECT_EQ(parkTexts(), 1);
+    EXPECT_EQ(colourOf("EGLL (LHR)"), kYellow);
+    setParkAirport(Airport{"EGLL", "", 51.47, -0.45, 83});
+    paint();
+    EXPECT_EQ(colourOf("EGLL"), kYellow);
+
+    // Once the park airport is given up, the band is empty again.
+    setParkAirport(Airport{});
+    g_mainWindow.g_parkAirportOk = true;
+    paint();
+    EXPECT_EQ(parkTexts(), 0);
 }
 
 // The status band is drawn last: first green with a yellow text, then red with the error text
@@ -220,5 +324,30 @@
     EXPECT_EQ(surface.texts.back().text, "mainLoop: boom");
 }
 
+// A cleared error leaves no trace: the next status text is yellow on green again.
+TEST_F(Painting, StatusBandRecoversFromAnError) {
+    gf_showError("mainLoop: boom");
+    gf_clearError();
+    gf_clearStatus();
+    gf_showStatus("running again", false);
+    paint();
+    EXPECT_EQ(surface.fills.back().rect, gf_bandRect(Band::Status));
+    EXPECT_EQ(surface.fills.back().colour, kGreen);
+    EXPECT_EQ(surface.texts.back().text, "running again");
+    EXPECT_EQ(surface.texts.back().colour, kYellow);
+    EXPECT_FALSE(drawn("mainLoop: boom"));
+}
+
+// The painter draws every text whatever band is to be redrawn; clipping is left to the surface.
+TEST_F(Painting, AllTextsAreDrawnForEveryArea) {
+    gf_showStatus("hello", false);
+    paint();
+    const std::vector<std::string> texts = surface.textList();
+    for (Band area : {Band::Counters, Band::Settings, Band::Park, Band::Status}) {
+        paint(area);
+        EXPECT_EQ(surface.textList(), texts) << "band " << static_cast<int>(area);
+    }
+}
+
 }  // namespace
 }  // namespace vrn::test
